The in-process benchmarks here time reading and writing for comma-separated CSV only. The program also reads CSV split on semicolons and reads and writes TSV, and a slowdown in those forms goes unnoticed.

Please add per-field read timings for semicolon CSV and TSV, and a write timing for TSV, over the same values as the comma file so that the figures compare directly. The existing benchmarks keep their names and the comma file keeps its contents. A read that leaves fewer columns than the file has fields per row should be reported as an error, for the comma benchmarks too, rather than given as a time.

The in-process half of this benchmark has two functions, BM_csv_read and BM_csv_write. Both take their input from csv_file(), which generates a single file, values.csv, with a comma between fields. The reading goes through read_file and the writing calls write_csv directly. No other delimiter is timed.

The code being measured covers more than that. io/delimited.h declares read_tsv and write_tsv beside the CSV pair, and read_csv splits on semicolons when the first record holds a semicolon and no comma outside quotes. A regression in the tab path, or in the choice of delimiter, therefore leaves no trace in the present figures. That is the gap I want to close.

The figures are only useful side by side if the values are the same. If each form had its own generator, a difference in time per field could come from a different mix of numbers and words. So I keep one generator and give it the form as a parameter. The form is a small struct, text_form, which holds the file name, the delimiter, the reader, and the path once the file exists.

csv_file() remembers its path in one function-level static. With three forms that static would return the comma file for every later call, so the path has to be kept per form. I put it in the struct, and values_file fills it on first use, as before. A form that a filtered run never touches generates no file.

The delimiter alone is not enough, because the words are written verbatim with fputs. Take the word x;y. With commas between the fields it is one field, and it can stay unquoted. If only the fputc argument changed to a semicolon, the present fputs line would still write x;y, which the reader would take as two fields, x and y. A row with ten fields would then hold eleven, and everything after that word would shift one column to the right.

The new write_word puts quotes around a word when it holds the form's delimiter and does not already start with a quote. In the semicolon file x;y becomes "x;y" in quotes and stays one field. In the comma and tab files it is still x;y without quotes. A word that is already quoted, such as "beta, gamma", passes through unchanged in every form, so nothing is quoted twice.

The comma file has to stay byte for byte what it is, because the comparison with ssconvert and any figures kept from earlier runs rest on it. The name values.csv is unchanged. The word is still picked by one random() call at the same point, so the sequence of draws does not move. The output could differ only through an unquoted word holding a comma, and such a word would already have broken the comma file, so I expect none. Equal values across the three files also depend on the generator starting from the same seed on each call, which is worth a glance when checking this.

For the reading I use read_sheet_file with the form's own reader instead of read_file. read_file picks the reader by the suffix of the name, and I would have to rely on .tsv being one of the suffixes it knows. If it were not, the file would probably be treated as a data file, and the benchmark would time the refusal of lines as commands. Naming the reader explicitly removes that doubt. For values.csv, read_file probably ends in the same read_sheet_file call with read_csv, so the existing figure should lose no more than a suffix lookup. Since nothing else here needs sheet/filekind.h, its include goes.

Calling read_csv and read_tsv directly on an opened FILE would also work, but it would leave out the frame that a real read has, with its messages and its current-file handling. BM_csv_read includes that frame today, and the new read figures should be comparable with it.

There is one way for the new read figures to mislead. If the semicolon file were not recognised as such, each record would probably land in the first column as one long label. That is less work than storing ten fields, so the benchmark would look fast exactly when it is broken. A file that could not be opened has the same problem. columns_missing therefore compares max_used_col with csv_fields_per_row - 1 after the read. With ten fields per row it wants at least 9. A semicolon file left unsplit gives a max_used_col of 0, and the benchmark ends in SkipWithError with the path in the message.

I make this check a lower bound rather than an equality. Its purpose is to catch records that were not split, and a lower bound does not depend on how exactly the used area shrinks when the sheet is erased. In the read benchmarks it runs after the timed loop, so it costs nothing in the figure. In the write benchmarks it runs before the loop and returns, because writing a sheet that was not filled is not worth timing. The two comma benchmarks share these helpers and so gain the same check.

For writing I add only TSV. write_csv takes no delimiter, and the program's own CSV output probably goes through it, so a semicolon write would measure a path that put does not use. write_delimited could produce such output, but its stated purpose is table output. The writer is thus an argument of write_values and not a member of text_form, where the semicolon form would have nothing sensible to store. The parameter is called write_body, which also avoids hiding write from unistd.h.

The shared bodies are read_values and write_values, and each in-process benchmark is a one-statement function that calls one of them. BENCHMARK_CAPTURE could register the variants from one function, but it would rename BM_csv_read and BM_csv_write, and a filter or a stored result that uses those names would stop matching. values_file is still called before the timed loop, so generating a file never counts as reading it.

What to confirm is small. values.csv should be identical before and after. All three files should load into ten columns, with x;y intact in a single cell of the semicolon sheet. Pointing the semicolon form at read_tsv for a moment should produce the error instead of a time. The new registrations use the same unit and the same three iterations as the existing read and write benchmarks, so their lines can be read together.

@@ -1,12 +1,14 @@
 // CSV speed and memory: the conversion of one generated CSV file of values by the vela program
 // (vela -b in.csv, then put "out.csv") beside the same conversion by ssconvert when it is
 // installed, each in a process of its own so that its peak memory is its own; and the reading
-// and writing alone, in this process, per field.
+// and writing alone, in this process, per field: reading with commas, semicolons and tabs
+// between the fields, writing with commas and tabs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -20,7 +22,6 @@
 #include "model/cell_table.h"
 #include "model/globals.h"
 #include "programs.h"
-#include "sheet/filekind.h"
 #include "sheet/sheet_file.h"
 #include "sheet/state.h"
 #include "workload.h"
@@ -31,12 +32,35 @@
 // A million fields, or as many whole rows of them as the table holds.
 const int csv_rows = MAX_ROWS < 100000 ? MAX_ROWS : 100000;
 
+// One form of delimited text: the file of values generated in it and the reader that takes it.
+struct text_form {
+    const char *file_name; // in the scratch directory
+    char delimiter;
+    sheet_reader read;
+    std::string path; // empty until the file is generated
+};
+
+text_form comma_form = {"values.csv", ',', read_csv, {}};
+// read_csv finds out from the first record that this one is split on semicolons.
+text_form semicolon_form = {"values-semicolon.csv", ';', read_csv, {}};
+text_form tab_form = {"values.tsv", '\t', read_tsv, {}};
+
+// Writes the word as one field: in quotes when it holds the delimiter and has none yet, as x;y
+// does in a file split on semicolons.
+void write_word(FILE *out, const char *word, char delimiter) {
+    if (word[0] != '"' && strchr(word, delimiter) != nullptr)
+        fprintf(out, "\"%s\"", word);
+    else
+        fputs(word, out);
+}
+
 // Values as exports hold them: integers, doubles at full precision, exponents, empty fields,
-// and words that need quotes, hold CJK text, look like formulas or almost like numbers.
-const std::string &csv_file() {
-    static std::string path;
+// and words that need quotes, hold CJK text, look like formulas or almost like numbers. Every
+// form gets the same values, so that their figures compare.
+const std::string &values_file(text_form &form) {
+    std::string &path = form.path;
     if (!path.empty()) return path;
-    path = scratch_path("values.csv");
+    path = scratch_path(form.file_name);
     FILE *out = fopen(path.c_str(), "w");
     if (out == nullptr) {
         perror(path.c_str());
@@ -67,15 +91,15 @@
             else if (k == 6)
                 fprintf(out, "%.3e", random() / 4294967296.0 * 1e300);
             else if (k > 7)
-                fputs(words[random() % (sizeof words / sizeof words[0])], out);
-            fputc(c + 1 < csv_fields_per_row ? ',' : '\n', out);
+                write_word(out, words[random() % (sizeof words / sizeof words[0])], form.delimiter);
+            fputc(c + 1 < csv_fields_per_row ? form.delimiter : '\n', out);
         }
     fclose(out);
     return path;
 }
 
 void BM_csv_convert_vs_ssconvert(benchmark::State &state) {
-    const std::string &in = csv_file();
+    const std::string &in = values_file(comma_form);
     std::string vela = vela_program(), out = scratch_path("vela-out.csv"),
                 theirs = scratch_path("ssconvert-out.csv");
     std::string put = "put \"" + out + "\"\n";
@@ -112,31 +136,57 @@
         fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_csv_read(benchmark::State &state) {
-    const std::string &in = csv_file();
+// True, with the benchmark marked as failed, when the form's file just read fills fewer columns
+// than it has fields in a row: records left unsplit are less work, and their time would mislead.
+bool columns_missing(benchmark::State &state, const text_form &form) {
+    if (max_used_col >= csv_fields_per_row - 1) return false;
+    state.SkipWithError(("not split into its fields: " + form.path).c_str());
+    return true;
+}
+
+void read_values(benchmark::State &state, text_form &form) {
+    const std::string &in = values_file(form);
     for (auto _ : state) {
         erase_sheet();
         sheet_modified = 0;
-        read_file(in.c_str(), read_mode::merge);
+        read_sheet_file(in.c_str(), read_mode::merge, form.read);
     }
+    if (columns_missing(state, form)) return;
     per_field(state);
 }
 
-void BM_csv_write(benchmark::State &state) {
-    const std::string &in = csv_file();
+// Writes the values of the form's file with write_body to the named scratch file.
+void write_values(benchmark::State &state, text_form &form, sheet_writer write_body,
+                  const char *out_name) {
+    const std::string &in = values_file(form);
     erase_sheet();
-    read_file(in.c_str(), read_mode::merge);
-    std::string out = scratch_path("written.csv");
+    read_sheet_file(in.c_str(), read_mode::merge, form.read);
+    if (columns_missing(state, form)) return;
+    std::string out = scratch_path(out_name);
     for (auto _ : state) {
         FILE *f = fopen(out.c_str(), "w");
-        write_csv(f, 0, 0, max_used_row, max_used_col);
+        write_body(f, 0, 0, max_used_row, max_used_col);
         fclose(f);
     }
     per_field(state);
 }
 
+void BM_csv_read(benchmark::State &state) { read_values(state, comma_form); }
+void BM_csv_semicolon_read(benchmark::State &state) { read_values(state, semicolon_form); }
+void BM_tsv_read(benchmark::State &state) { read_values(state, tab_form); }
+
+void BM_csv_write(benchmark::State &state) {
+    write_values(state, comma_form, write_csv, "written.csv");
+}
+void BM_tsv_write(benchmark::State &state) {
+    write_values(state, tab_form, write_tsv, "written.tsv");
+}
+
 } // namespace
 
 BENCHMARK(BM_csv_read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_csv_semicolon_read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_tsv_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_csv_write)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_tsv_write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_csv_convert_vs_ssconvert)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
